The tables that make up a held basket are written out by hand in every place that parks a hold, brings it back or deletes it. Someone who changes what a hold consists of must find each of those statements. If one is missed, rows are lost on recall or left behind after the header is gone, and no error says so. Describe the parts of a hold in one place and have parking, recall and both deletions follow it. The register must notice nothing: same rows, same order of work, same numbers, same errors.

A hold is a header row in pending plus rows in two other tables, pending_dtl for the lines and pending_reward for the redeemed rewards. The present code states this fact eight times. SimpanPending has two INSERT ... SELECT statements into the hold tables, AmbilPending has two back into the basket and two deletes, and HapusSemuaPending has two more deletes. Each statement is correct, but nothing connects them.

The column lists already have a single home in kKolomBaris and kKolomReward. What has no home is the pairing: which basket table belongs to which hold table, and which column list the two share. That pairing exists only as arguments spread over the copy statements, and the deletes repeat the hold table names with no link to the copies.

The cost shows when a hold gains another part. If the copy back is forgotten, AmbilPending still succeeds, and the cashier gets a basket with something missing. If a delete is forgotten, the rows stay in the hold table after their header is gone. Hold numbers are probably given out again once the highest one is free, so those leftover rows could later turn up in somebody else's hold. Neither mistake raises an error by itself, which is why I want the structure to prevent them.

I put the pairing into a small struct, TBagianPending, with the basket's table, the hold's table and the shared columns. The function bagianPending returns the list of these parts. Three helpers work from it: salinKePending parks, salinKeKeranjang brings back, and hapusPending deletes. The three public functions keep their signatures, their transactions and their checks, and call the helpers where the written-out statements stand today.

I keep the list inside a function with a static local instead of making it a constant at namespace scope. The table names go through SqlName, which belongs to another source file, and keranjang() and reward() already call it only when needed. Building the list on first use keeps it that way, so no SqlName call moves into the program's static initialisation.

The copies are simple to generalise, because both parts already use the same statement shape. Take a park under number 4. Today the reward copy is an INSERT INTO pending_reward with pendingke and the columns of kKolomReward, selecting 4 and those same columns from the basket's reward table. The new loop fills its template with the pending_reward part and produces that same statement, right after the one for pending_dtl. Only the marker numbers in the template differ, because the table name is now a piece as well.

Deletion needs more thought, since the two callers choose their holds differently. AmbilPending knows one number, while HapusSemuaPending knows a user and reaches the numbers through a subquery on pending. I considered selecting the child rows through that subquery in both cases, so that one header condition would be enough. That would make AmbilPending read the header table again for a number it already has, so I reject it. hapusPending therefore takes two conditions, one for the part tables and one for the header.

For AmbilPending with pendingke 4, both conditions are the text pendingke=4. The statements sent are the deletes from pending_reward, pending_dtl and pending with WHERE pendingke=4, in that order, exactly as today. For HapusSemuaPending with iduser 1, the part tables get pendingke IN (SELECT pendingke FROM pending WHERE iduser=1) and the header gets iduser=1. The only textual difference there is that the table names in the outer DELETE statements lose their backticks, which makes no difference to the server for these names.

Order matters in two respects. The header must go last, because once it is deleted the subquery for a user finds no numbers and the child rows would stay. That rule now sits inside hapusPending, where neither caller can get it wrong. The other respect is the order among the parts: today the lines are copied before the rewards, but the rewards are deleted before the lines. I walk the list backwards when deleting, so both sequences remain, and with them the order in which the transactions take their row locks.

Composing conditions from pieces is safe with this SQL type. SqlFormat puts pieces in with one pass and does not read them again for markers, so a condition already built with SqlInt can go into another template unchanged. The conditions are TSqlText as well, and a plain string variable does not convert to that type. No value reaches the SQL by a new route.

The error paths stay where they are. The header insert in SimpanPending keeps its handler, which marks a taken number to be run again, and the copies come after it. KosongkanKeranjangPOS still runs only after every part is copied in SimpanPending, and before anything is copied back in AmbilPending. A failing statement inside a helper throws from exec as it does now and leaves through the same RunTransaction. I also considered execLater to hold the writes back and save round trips, but then an error would surface at a later statement, and that is a separate change in behaviour.

A few cases need no special handling. A basket without redeemed rewards copies zero reward rows in both directions, as before. A user without holds gives an empty subquery, so nothing is deleted. The comment at the top of the file describes the copying and the delete order, so it has to name the list and hapusPending from now on. The list uses QList, which I include directly instead of relying on another header to bring it in.

The existing tests already cover parking, recall, a failure during either one, and deleting a user's holds while another user has one too. Their expectations should hold without change, since the work reaches the database in the same order. The most useful thing to pin down further is a round trip with at least one reward row: after SimpanPending and AmbilPending, the basket and its reward table hold the original rows, and pending_dtl and pending_reward hold none under that number. The same emptiness check on both hold tables after HapusSemuaPending, with the other user's rows still there, guards the backward walk over the parts.

@@ -1,9 +1,10 @@
 /*
  * Parks the register's basket and its redeemed rewards as a numbered hold, and brings a hold back,
  * each inside one RunTransaction on the connection RequireConnection gives. The basket and the
- * holds share the columns kKolomBaris and kKolomReward list, so each move is an INSERT ... SELECT
- * naming the same columns on both sides, with pendingke added in front on the hold side.
- * pending_dtl and pending_reward rows are deleted before their pending header.
+ * holds share the columns kKolomBaris and kKolomReward list, and bagianPending pairs their tables,
+ * so each move is one INSERT ... SELECT per pair naming the same columns on both sides, with
+ * pendingke added in front on the hold side. hapusPending deletes the rows of those hold tables
+ * before their pending header.
  */
 #include "PendingPOS.h"
 
@@ -14,6 +15,7 @@
 #include "ArTransaction.h"
 #include "KeranjangPOS.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -43,6 +45,53 @@
 {
     QSqlQuery q = c->query(sql);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// One part of a hold: the basket's table, the table its rows are parked in, and the columns both
+// have. The parked table carries pendingke in front of them.
+struct TBagianPending
+{
+    TSqlText tabelKeranjang;
+    TSqlText tabelPending;
+    TSqlText kolom;
+};
+
+// The parts of a hold besides its header, in the order they are copied. Parking, bringing back
+// and deleting all walk this list, so none of them can leave a part out.
+const QList<TBagianPending> &bagianPending()
+{
+    static const QList<TBagianPending> bagian{
+        {keranjang(), TSqlText("pending_dtl"), kKolomBaris},
+        {reward(), TSqlText("pending_reward"), kKolomReward},
+    };
+    return bagian;
+}
+
+// Copies the basket into the hold tables. %2 stands on both sides, so each basket column lands in
+// the same hold column; %3 puts the number in front of every row.
+void salinKePending(TArConnection *c, int nomor)
+{
+    for (const TBagianPending &b : bagianPending())
+        c->exec(SqlFormat(" INSERT INTO %1 (pendingke, %2)  SELECT %3, %2 FROM %4",
+                          {b.tabelPending, b.kolom, SqlInt(nomor), b.tabelKeranjang}));
+}
+
+// Copies a hold's rows back into the basket, without their number.
+void salinKeKeranjang(TArConnection *c, int nomor)
+{
+    for (const TBagianPending &b : bagianPending())
+        c->exec(SqlFormat(" INSERT INTO %1 (%2)  SELECT %2 FROM %3 WHERE pendingke=%4",
+                          {b.tabelKeranjang, b.kolom, b.tabelPending, SqlInt(nomor)}));
+}
+
+// Deletes holds: the rows of every part that meet `isi`, the last part first, then the headers
+// that meet `kepala`. The headers go last because `isi` may look the numbers up in them.
+void hapusPending(TArConnection *c, const TSqlText &isi, const TSqlText &kepala)
+{
+    const QList<TBagianPending> &bagian = bagianPending();
+    for (auto b = bagian.crbegin(); b != bagian.crend(); ++b)
+        c->exec(SqlFormat(" DELETE FROM %1 WHERE %2", {b->tabelPending, isi}));
+    c->exec(SqlFormat(" DELETE FROM pending WHERE %1", {kepala}));
 }
 
 } // namespace
@@ -88,12 +137,8 @@
                     e.setRunAgain(true);
                 throw;
             }
-            // %1 stands on both sides, so each basket column lands in the same hold column; %2
-            // puts the new number in front of every line.
-            c->exec(SqlFormat(" INSERT INTO pending_dtl (pendingke, %1)  SELECT %2, %1 FROM %3",
-                              {kKolomBaris, SqlInt(nomor), keranjang()}));
-            c->exec(SqlFormat(" INSERT INTO pending_reward (pendingke, %1)  SELECT %2, %1 FROM %3",
-                              {kKolomReward, SqlInt(nomor), reward()}));
+            // The lines, then the rewards, under the new number.
+            salinKePending(c, nomor);
             // Emptied only after both copies, so a failure before this point rolls back with the
             // basket still full.
             KosongkanKeranjangPOS(c);
@@ -119,13 +164,10 @@
                 throw EArError(PesanPendingKosong);
             // Emptied first, so the hold replaces what the basket held instead of joining it.
             KosongkanKeranjangPOS(c);
-            c->exec(SqlFormat(" INSERT INTO %1 (%2)  SELECT %2 FROM pending_dtl WHERE pendingke=%3",
-                              {keranjang(), kKolomBaris, SqlInt(pendingke)}));
-            c->exec(SqlFormat(" INSERT INTO %1 (%2)  SELECT %2 FROM pending_reward WHERE pendingke=%3",
-                              {reward(), kKolomReward, SqlInt(pendingke)}));
-            c->exec(SqlFormat(" DELETE FROM pending_reward WHERE pendingke=%1", {SqlInt(pendingke)}));
-            c->exec(SqlFormat(" DELETE FROM pending_dtl WHERE pendingke=%1", {SqlInt(pendingke)}));
-            c->exec(SqlFormat(" DELETE FROM pending WHERE pendingke=%1", {SqlInt(pendingke)}));
+            salinKeKeranjang(c, pendingke);
+            // The number is known here, so it selects the parts and the header alike.
+            const TSqlText nomorIni = SqlFormat("pendingke=%1", {SqlInt(pendingke)});
+            hapusPending(c, nomorIni, nomorIni);
         },
         c);
     return pelanggan;
@@ -136,12 +178,9 @@
     TArConnection *c = RequireConnection(connection);
     RunTransaction(
         [&] {
-            // The user's hold numbers as a subquery; the child deletes run while the headers still
-            // exist, since deleting pending first would leave this subquery empty.
-            const TSqlText milik = SqlFormat("(SELECT pendingke FROM pending WHERE iduser=%1)", {SqlInt(iduser)});
-            c->exec(TSqlText(" DELETE FROM `pending_reward` WHERE pendingke IN ") + milik);
-            c->exec(TSqlText(" DELETE FROM `pending_dtl` WHERE pendingke IN ") + milik);
-            c->exec(SqlFormat(" DELETE FROM `pending` WHERE iduser=%1", {SqlInt(iduser)}));
+            // Only the headers name the user, so the parts are found by a subquery on them.
+            const TSqlText milik = SqlFormat("iduser=%1", {SqlInt(iduser)});
+            hapusPending(c, SqlFormat("pendingke IN (SELECT pendingke FROM pending WHERE %1)", {milik}), milik);
         },
         c);
 }
